The About box tests press Ctrl+F4, Ctrl+W and Esc only while nothing stands in front of the box. Please also cover a message box with a Cancel button over it: the key should cancel that message and leave the About box open and intact, so that one keystroke never closes two windows.

The existing close test shows `Aboutpxm`, sends one of three events and expects the form to be unloaded. In that setup the About box is the active form, so the test proves that the keys reach it, but not that they stop at a modal box above it. If one press of Esc dismissed the message and also unloaded the form below, this test would still pass.

I open the covering box with `msgBox` and type 1, because that type has a Cancel button and the toolkit documents a return value of 2 for Cancel. The form interface also says that Esc and the close keys press the cancel button, so all three events have a defined result. A box with only OK would return 1 however it is dismissed, which says less about what the key did. Both tests need the same three events, so I name them once in `kCloseKeys` and loop over that array in each, which keeps the two lists from drifting apart.

Take Esc as an example. At present it is sent only to an uncovered About box, and `isLoaded("Aboutpxm")` must then be false. In the new case the first Esc goes to the message box: `msgBox` must return 2, and `isLoaded("Aboutpxm")` must still be true. A second Esc, with nothing in front, must then make it false. Ctrl+F4 and Ctrl+W go through the same sequence.

Between the two presses I call `expectTheSeventeenLines`, since a form can stay loaded and still be badly repainted once it is uncovered. The check that the form is loaded is an `ASSERT_TRUE`, because comparing the lines of a box that is gone would only add noise. Each iteration builds its own `FormsHarness`, so no state carries over from one key to the next, and the failure messages include `describe(close)` to identify the key. No program code has to change.

@@ -88,9 +88,12 @@
     EXPECT_EQ(clientRow(h, 11).find("share/man"), 12u);
 }
 
+// The keys that close the box: the two window close keys and Esc.
+const InputEvent kCloseKeys[] = {InputEvent::named(KeyCode::F4, true), InputEvent::ctrlChar('w'),
+                                 InputEvent::named(KeyCode::Escape)};
+
 TEST(AboutBox, CloseCommandOrEscUnloadsItAndTheNextShowPaintsAgain) {
-    for (InputEvent close :
-         {InputEvent::named(KeyCode::F4, true), InputEvent::ctrlChar('w'), InputEvent::named(KeyCode::Escape)}) {
+    for (const InputEvent& close : kCloseKeys) {
         FormsHarness h;
         h.tk.show("Aboutpxm");
         h.key(close).run();
@@ -99,6 +102,21 @@
         h.tk.show("Aboutpxm");
         h.run();
         expectTheSeventeenLines(h, "shown again");
+    }
+}
+
+TEST(AboutBox, MessageBoxInFrontTakesTheCloseKeyAndTheAboutBoxStays) {
+    for (const InputEvent& close : kCloseKeys) {
+        FormsHarness h;
+        h.tk.show("Aboutpxm");
+        h.key(close);
+        EXPECT_EQ(h.tk.msgBox("Covering the box", 1), 2) << toolkit::describe(close);
+        h.run();
+        ASSERT_TRUE(h.tk.isLoaded("Aboutpxm")) << toolkit::describe(close);
+        expectTheSeventeenLines(h, "uncovered by " + toolkit::describe(close));
+        // With nothing in front, the same key closes the About box itself.
+        h.key(close).run();
+        EXPECT_FALSE(h.tk.isLoaded("Aboutpxm")) << toolkit::describe(close);
     }
 }
 
